Listing the sections or keys of a very large ini file silently goes wrong once the names exceed about 1 MiB: the last name comes back cut short and the rest are missing. Listings of several MiB should come back complete, so that callers never work with names that do not exist.

appendNames makes one call to platform::profileString with a buffer of listingBufferSize bytes, which is 1 MiB, and ignores the return value. The platform reports a listing that does not fit by returning the given size less 2, after cutting the text inside its last name. Because nobody looks at that result, the loop over the names treats the fragment as an ordinary entry and pushes it to out, and the names after it are lost. sectionNames and keyNames always return true, so a caller has no sign of this. The stage catalogue and the track weather parser both start from section names, so a cut name probably leads to lookups in a section that does not exist.

Dropping the last name when the result signals a cut would remove the fragment, but it would still lose the remaining names. It would also be wrong at times, because a complete listing with exactly one byte to spare returns the same number. Reading again into a buffer twice as large settles both cases: a cut listing gets more room, and a complete one is merely read a second time with the same outcome. Simply raising the first buffer size would make every small listing pay for a larger zero-filled allocation.

Take 30,000 sections whose names have 39 characters each, so the names and their NULs need 1,200,000 bytes. Today the call is given 1,048,575 and returns 1,048,573, so out receives 26,214 whole names and a fragment of 13 characters. With the retry, the second call is given 2,097,151 and returns 1,200,000, and all 30,000 names arrive. A file with only sections A and B returns 4 on the first call and is not read again.

The growth needs a limit, both for memory and to keep the 32-bit size from overflowing. I stop at 64 MiB, and a listing beyond that is still cut as it is now. The buffer has to be zero-filled on each attempt and the size passed must stay one less than the buffer, so that the final byte remains NUL and the loop ends inside it. I resolve the path once, so that every attempt reads the same file. A test should write a listing well over 1 MiB and check the count and the last name, for sections and for keys.

@@ -63,6 +63,9 @@
 bool IniFile::exists() const { return platform::accessFile(resolvedPath(), 0) != ENOENT; }
 
 namespace {
+
+// A listing buffer grows to at most this many bytes; a listing that needs more stays cut.
+constexpr std::uint32_t longestListingBuffer = 64 * IniFile::listingBufferSize;
 
 // The value the platform copied into buffer, trimmed. The buffer holds one
 // byte more than the platform is told, so the text always ends in a NUL.
@@ -135,10 +138,16 @@
     // The last byte stays NUL whatever the platform writes, so the walk below
     // always ends inside the buffer.
     std::vector<char> buffer(listingBufferSize, '\0');
-    // The size passed is one less than the buffer, so a listing over about 1 MiB is cut and the
-    // final byte is never written.
-    platform::profileString(section, nullptr, "", buffer.data(), listingBufferSize - 1,
-                            resolvedPath());
+    // The size passed is one less than the buffer, so the final byte is never written.
+    std::uint32_t size = listingBufferSize - 1;
+    const std::string path = resolvedPath();
+    // The platform returns size - 2 for a listing it cut. A complete listing with one byte to
+    // spare gives the same number, and reading that one again does no harm.
+    while (platform::profileString(section, nullptr, "", buffer.data(), size, path) == size - 2 &&
+           buffer.size() < longestListingBuffer) {
+        buffer.assign(buffer.size() * 2, '\0');
+        size = static_cast<std::uint32_t>(buffer.size() - 1);
+    }
     const char* const end = buffer.data() + buffer.size();
     // Names are NUL-ended, and an empty name (two NULs) ends the list: "A\0B\0\0" appends "A" and
     // then "B".
